ParseTrim and ParseExtract both turn a mandatory keyword into an operator code, but each does it in its own way: one with an if/else chain, the other with a hand-written loop over a keyword table. Please have both follow one shared lookup, so that the link between keyword order and operator codes is stated in one place. Parsed operators and error messages must stay as they are.

ParseTrim and ParseExtract do the same job at their start. The current token must be one of a fixed set of keywords, the matching keyword decides node->Operator, and any other token ends in FailFound. ParseTrim spells this out as three TokenIs branches with an assignment in each. ParseExtract walks kExtractParts and computes opExtractYear plus the index, with op doubling as the loop's stop condition. A reader has to work through two control flows to see that they are equivalent, and the rule about keyword order is explained once at the table and again inside the loop.

The trim codes allow the same arithmetic as the extract codes: opTrimLeading is 49, opTrimTrailing is 50 and opTrimBoth is 51. A table holding LEADING, TRAILING and BOTH in that order can therefore share one lookup with kExtractParts. I put the lookup in the anonymous namespace as a function template over the array size. It takes the parser by const reference, which works because TokenIs is a public const member, so the class declaration needs no new member. Returning from inside the loop also removes the need for op to act as a loop flag. opNone still means that no keyword matched, which is safe because opNone is 0 and both groups of codes start well above it.

I considered a table of keyword and operator pairs, which would not depend on consecutive codes. However, ParseExtract already relies on that order, and pairs would repeat seven operator names only to restate it. The trim codes are a different matter, because nothing has depended on their being consecutive in this parser function until now. I therefore add a static_assert for them, so that renumbering them stops the build instead of silently trimming the wrong end.

The failure messages stay in the two functions, since each names its own keywords and they have nothing useful to share. The lookup does not advance the tokenizer, so FailFound still reports the offending token, and NextToken still runs only after a match. For TRIM(BOTH ' ' FROM x), the present chain reaches its third branch and stores opTrimBoth, which is 51; the new code finds BOTH at index 2 and stores 49 + 2, again 51. For EXTRACT(HOUR FROM t), both versions find HOUR at index 4 and store 53 + 4, which is 57, the value of opExtractHour. With TRIM(MIDDLE ' ' FROM x), no keyword matches in either version, and the message beginning "LEADING, TRAILING, or BOTH keyword expected" is raised with MIDDLE as the token found.

A test should parse TRIM with each of its three keywords and EXTRACT with each of its seven parts, and compare the root node's Operator with the named code rather than with a computed sum. It should also pass a wrong word to each function and compare the whole message. Those checks should hold equally before and after this change, since only the way the operator is found differs.

@@ -19,10 +19,24 @@
     return function != nullptr ? *function : *FindBuiltinFunction("UPPER");
 }
 
-// The order is tied to the operator codes: ParseExtract adds the index to opExtractYear, so a new
-// part must take the same place here and among the codes.
+// The order of both tables is tied to the operator codes: KeywordOperator adds the index to the
+// first code of the group, so a new keyword must take the same place here and among the codes.
 constexpr std::string_view kExtractParts[] = {"YEAR", "MONTH",  "DAY",   "DAYOFWEEK",
                                               "HOUR", "MINUTE", "SECOND"};
+constexpr std::string_view kTrimEnds[] = {"LEADING", "TRAILING", "BOTH"};
+static_assert(opTrimTrailing == opTrimLeading + 1 && opTrimBoth == opTrimLeading + 2,
+              "the trim operators must be consecutive in the order of kTrimEnds");
+
+// The operator of the keyword that is the parser's current token; opNone when it is none of them.
+// The token stays current.
+template <std::size_t N>
+std::uint8_t KeywordOperator(const TExpressionParser& parser,
+                             const std::string_view (&keywords)[N], std::uint8_t firstOperator) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (parser.TokenIs(keywords[i])) return static_cast<std::uint8_t>(firstOperator + i);
+    }
+    return opNone;
+}
 
 }  // namespace
 
@@ -175,16 +189,12 @@
 ExpressionPtr TExpressionParser::ParseTrim(std::uint8_t flags, ExpressionPtr node) {
     // The keyword is mandatory and replaces the operator that came from the function table, so
     // EvaluateTrim needs only the operator to know which ends to trim.
-    if (TokenIs("LEADING")) {
-        node->Operator = opTrimLeading;
-    } else if (TokenIs("TRAILING")) {
-        node->Operator = opTrimTrailing;
-    } else if (TokenIs("BOTH")) {
-        node->Operator = opTrimBoth;
-    } else {
+    const std::uint8_t op = KeywordOperator(*this, kTrimEnds, opTrimLeading);
+    if (op == opNone) {
         FailFound(
             "LEADING, TRAILING, or BOTH keyword expected after TRIM keyword, instead found '");
     }
+    node->Operator = op;
     NextToken();
     // The character to trim comes first in the text but goes to Second; the string being trimmed
     // goes to First.
@@ -197,14 +207,7 @@
 }
 
 ExpressionPtr TExpressionParser::ParseExtract(std::uint8_t flags, ExpressionPtr node) {
-    std::uint8_t op = opNone;
-    // The loop ends at the first match, as soon as op is no longer opNone. That requires every
-    // part code to differ from opNone.
-    for (std::size_t i = 0; i < std::size(kExtractParts) && op == opNone; ++i) {
-        // HOUR has index 4 and so becomes opExtractYear + 4; the codes must be consecutive in the
-        // order of the table.
-        if (TokenIs(kExtractParts[i])) op = static_cast<std::uint8_t>(opExtractYear + i);
-    }
+    const std::uint8_t op = KeywordOperator(*this, kExtractParts, opExtractYear);
     if (op == opNone) {
         FailFound(
             "YEAR, MONTH, DAY, DAYOFWEEK, HOUR, MINUTE, or SECOND keyword expected after EXTRACT "
